The watch pane tests barely check the order of the rows. Two variables from different files are the most any of them lists, so a wrong order by name or line, or within several watched variables, would go unnoticed. Please cover the sort by file, then name, then line; watching and unwatching several variables, including row numbers that hold no variable; taking a row out and putting it back; and clearing one script's variables while another's remain. The existing tests should also state which rows they leave behind. Operators find variables by that order.

The pane promises more about its rows than these tests ask of it. Its list puts the watched variables first and the others below, and each of the two groups is sorted by file name, then name, then line. The first test adds COUNT at line 12 of main.zls and NAME at line 3 of plain.zls. With one variable per file, the file name alone settles the order, so the comparisons by name and by line are never decisive.

The same test also checks less than it could at the points where rows move. After `ToggleRow(1)` it only asks that `GetWatchVariableCount()` is 0. That holds whether COUNT or NAME ends up in row 1. After `RemoveRow(1)` it asks for a non-null pointer and a `RowCount()` of 2, which says nothing about which variable left. The result of `InsertRow` is discarded, although the call returns the row where the variable was placed.

The cause is partly practical. To state an order with the present means, a test needs one `Cell` or one variable accessor call per row, and a cell may also depend on `DisplayRows` having been called first. I want one expression that gives the whole order, so that a test can compare it with a literal list and a failure prints both sequences in full.

So I give the fixture a `Rows()` function that returns a vector of strings, one per variable, in row order. Each entry is the name, a colon and the line, and a watched variable has "W " in front. It loops from 1 to the sum of the watched count and the listed count, takes `GetWatchVariable(row)` first and falls back to `GetListVariable(row)`. Both accessors take the row number in the whole pane, and the present tests rely on that when they read `GetListVariable(2)` with one variable watched.

Reading the cells instead would have been the other obvious way, because the fixture's tests already do so. I decide against it for the order, because the cells show what was last drawn, and a helper that called `DisplayRows` itself would hide a pane that forgot to redraw. The existing `Cell` checks keep covering the drawn text, and the new function covers the order underneath. I leave the file name out of each entry, because the pane shows a file without its folder and I would otherwise have to assume how the variable stores it. In the new cases the line numbers are distinct, so every entry is still unambiguous.

With that function the first test can say what it means. After `EnableWatch(2)` the rows must be "W NAME:3", "COUNT:12". After `ToggleRow(1)` they must be "COUNT:12", "NAME:3". If unwatching left NAME in front, the present count of 0 would still pass, whereas the comparison of the rows fails. The removed variable must be COUNT, the remaining rows must be just "NAME:3", and `InsertRow` must return 1 because main.zls sorts before plain.zls.

The sort itself needs a test in which every key decides something. I add ALPHA at line 1 of b.zls, then BETA at line 2, ALPHA at line 20 and ALPHA at line 3, these three in a.zls. Each of them sorts before everything already present, so `AddVariable` returns 1 every time. GAMMA at line 5 of b.zls sorts last and returns 5. The expected rows are ALPHA:3, ALPHA:20, BETA:2, ALPHA:1, GAMMA:5. BETA ahead of the ALPHA from b.zls proves that the file comes before the name, and 3 ahead of 20 proves that lines compare as numbers, since as text "20" would come first.

For watching I use four variables of one file, A to D at lines 1 to 4, added in reverse so that insertion order cannot pass for sorting. Watching row 3 moves C to row 1. Row 2 is then A, which sorts before C and also lands in row 1. Row 4 is D, which goes to row 3 behind A and C. The rows are then "W A:1", "W C:3", "W D:4", "B:2". Unwatching row 1 takes A out of the watched group and puts it before B, so the returned row is 3, and this number already accounts for the group above being one shorter.

The edge cases of these two calls belong in the same test, because they must leave the same order behind. Watching a row that is already watched returns that row, and so does unwatching one that is not watched; I use rows 2 and 4 for these. Row 0 is the title row and row 5 lies below the last of the four variables, so both calls must return -1 for either number. One final comparison of the rows then shows that none of these calls moved anything.

Taking a row out and putting it back has a rule that the first test cannot reach, because its variable is unwatched when it is removed. The group that `InsertRow` chooses follows the variable's own flag. With B and D watched, I remove D from row 2 and expect it back in row 2, still watched. I then remove B, call `SetWatched(false)` while the test owns it, and expect row 3, between A and C. I do not call `SetValue` on a variable that is out of the pane, since what a watched variable should show without a row is a separate question.

Clearing has a similar blind spot. The first test gives both of its variables index 1, so `ClearVarsWithIndex(1)` leaves only the title row, and a version that ignored the index would pass too. I mix two scripts: A and C have index 1, B and D have index 2, and A and D are watched. Clearing index 1 must leave "W D:4", "B:2" and a `RowCount()` of 3. This also checks that the watched count drops along with the removed watched row, because otherwise B would appear with the "W " mark.

`Clear` fits at the end of that test. Afterwards there are no variables and only the title row remains, and a variable added then takes row 1. This last step matters because a watched count left over from before would place the new variable wrongly or mark it as watched.

The three dialog tests need just one more statement each. The array test checks that GRID is still in row 2, and I add that it is the only listed variable. I do not use `Rows()` there, because it would also fix the line given to the watched cell, which is probably the array's line but is not what that test is about. The case with the refused indices expects exactly "GRID:7" afterwards, so a rejected cell leaves no row of either kind. The case with the refused value ends with "W N:1", meaning that the refusal does not end the watch.

Nothing in the pane has to change, because these expectations follow from what the pane and its list already promise. I add the standard headers for the memory, string and vector types that the file uses, and I extend the opening comment so that it mentions the order and the rows taken out and put back. Apart from discarding the result of `InsertRow`, which becomes a check, each existing statement stays as it is. What still has to be checked is that the pane passes the list's row numbers through unchanged from each call, which `EnableWatch` returning 1 in the present test already suggests.

@@ -1,5 +1,6 @@
-// The watch pane under the offscreen platform: rows by type, watching an
-// array cell through the index dialog, handing a typed value back.
+// The watch pane under the offscreen platform: rows by type and in order,
+// rows taken out and put back, watching an array cell through the index
+// dialog, handing a typed value back.
 #include "VariableWatch/TVariableWatch.h"
 
 #include "DialogAnswerer.h"
@@ -8,6 +9,10 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QPushButton>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,29 @@
         pane.resize(600, 300);
         pane.show();
     }
+    using RowList = std::vector<std::string>;
+
+    // The variables in row order, each as "NAME:line", with "W " in front of a watched one. This
+    // asks the pane for its variables and not for its cells, so no DisplayRows is needed first.
+    RowList Rows() const {
+        RowList rows;
+        const int count = pane.GetWatchVariableCount() + pane.GetListVariableCount();
+        for (int row = 1; row <= count; ++row) {
+            const TWatchVar* watched = pane.GetWatchVariable(row);
+            const TWatchVar* var = watched ? watched : pane.GetListVariable(row);
+            rows.push_back((watched ? "W " : "") + var->Name() + ":" + std::to_string(var->Line()));
+        }
+        return rows;
+    }
+
+    // A to D in lines 1 to 4 of one file, added in reverse so that only sorting puts them in order.
+    void AddFourVariables() {
+        pane.AddVariable("d", 1, "m.zls", 4, 0, nullptr);
+        pane.AddVariable("c", 1, "m.zls", 3, 0, nullptr);
+        pane.AddVariable("b", 1, "m.zls", 2, 0, nullptr);
+        pane.AddVariable("a", 1, "m.zls", 1, 0, nullptr);
+    }
+
     TVariableWatch pane;
 };
 
@@ -43,12 +71,14 @@
     EXPECT_EQ(pane.EnableWatch(2), 1);
     EXPECT_EQ(pane.Cell(0, 1), "W");
     EXPECT_EQ(pane.Cell(1, 1), "NAME");
+    EXPECT_EQ(Rows(), (RowList{"W NAME:3", "COUNT:12"}));
     pane.GetWatchVariable(1)->SetValue("'ALLIP'");
     EXPECT_EQ(pane.Cell(4, 1), "'ALLIP'");
     pane.GetListVariable(2)->SetValue("5");  // not watched: not shown
     EXPECT_EQ(pane.Cell(4, 2), "");
 
     pane.ToggleRow(1);  // double-click on a watched row unwatches it
+    EXPECT_EQ(Rows(), (RowList{"COUNT:12", "NAME:3"}));
     EXPECT_EQ(pane.GetWatchVariableCount(), 0);
     pane.ToggleRow(0);  // the title row: nothing
     EXPECT_EQ(pane.GetWatchVariableCount(), 0);
@@ -58,10 +88,83 @@
     std::unique_ptr<TWatchVar> removed = pane.RemoveRow(1);
     ASSERT_TRUE(removed);
     EXPECT_EQ(pane.RowCount(), 2);
-    pane.InsertRow(std::move(removed));
+    EXPECT_EQ(removed->Name(), "COUNT");
+    EXPECT_EQ(Rows(), (RowList{"NAME:3"}));
+    EXPECT_EQ(pane.InsertRow(std::move(removed)), 1);
+    EXPECT_EQ(Rows(), (RowList{"COUNT:12", "NAME:3"}));
     // Both variables were added with index 1, so only the title row is left.
     pane.ClearVarsWithIndex(1);
     EXPECT_EQ(pane.RowCount(), 1);
+}
+
+TEST_F(VariableWatchTest, VariablesAreSortedByFileThenNameThenLine) {
+    // Each of the first four sorts before those already there and so takes row 1.
+    EXPECT_EQ(pane.AddVariable("alpha", 2, "b.zls", 1, 0, nullptr), 1);
+    EXPECT_EQ(pane.AddVariable("beta", 1, "a.zls", 2, 0, nullptr), 1);
+    EXPECT_EQ(pane.AddVariable("alpha", 1, "a.zls", 20, 0, nullptr), 1);
+    EXPECT_EQ(pane.AddVariable("alpha", 1, "a.zls", 3, 0, nullptr), 1);
+    EXPECT_EQ(pane.AddVariable("gamma", 2, "b.zls", 5, 0, nullptr), 5);
+    // Lines compare as numbers: 3 comes before 20.
+    EXPECT_EQ(Rows(), (RowList{"ALPHA:3", "ALPHA:20", "BETA:2", "ALPHA:1", "GAMMA:5"}));
+}
+
+TEST_F(VariableWatchTest, WatchedVariablesFormASortedGroupOfTheirOwn) {
+    AddFourVariables();
+    // Every move renumbers the rows: these calls watch C, then A, then D.
+    EXPECT_EQ(pane.EnableWatch(3), 1);
+    EXPECT_EQ(pane.EnableWatch(2), 1);
+    EXPECT_EQ(pane.EnableWatch(4), 3);
+    EXPECT_EQ(Rows(), (RowList{"W A:1", "W C:3", "W D:4", "B:2"}));
+    EXPECT_EQ(pane.DisableWatch(1), 3);
+    EXPECT_EQ(Rows(), (RowList{"W C:3", "W D:4", "A:1", "B:2"}));
+
+    // A row that is already in the wanted group stays where it is.
+    EXPECT_EQ(pane.EnableWatch(2), 2);
+    EXPECT_EQ(pane.DisableWatch(4), 4);
+    // 0 is the title row and 5 lies below the last variable.
+    for (int row : {0, 5}) {
+        EXPECT_EQ(pane.EnableWatch(row), -1);
+        EXPECT_EQ(pane.DisableWatch(row), -1);
+    }
+    EXPECT_EQ(Rows(), (RowList{"W C:3", "W D:4", "A:1", "B:2"}));
+}
+
+TEST_F(VariableWatchTest, RemovedRowReturnsToTheGroupItsFlagSays) {
+    AddFourVariables();
+    pane.EnableWatch(4);  // D
+    pane.EnableWatch(3);  // B, which D's move has shifted down by one
+    std::unique_ptr<TWatchVar> removed = pane.RemoveRow(2);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(Rows(), (RowList{"W B:2", "A:1", "C:3"}));
+    EXPECT_EQ(pane.InsertRow(std::move(removed)), 2);
+    EXPECT_EQ(Rows(), (RowList{"W B:2", "W D:4", "A:1", "C:3"}));
+
+    // With the flag taken off in between, B comes back among the others.
+    removed = pane.RemoveRow(1);
+    ASSERT_TRUE(removed);
+    removed->SetWatched(false);
+    EXPECT_EQ(pane.InsertRow(std::move(removed)), 3);
+    EXPECT_EQ(Rows(), (RowList{"W D:4", "A:1", "B:2", "C:3"}));
+}
+
+TEST_F(VariableWatchTest, ClearingOneScriptKeepsTheVariablesOfTheOther) {
+    pane.AddVariable("a", 1, "m.zls", 1, 0, nullptr);
+    pane.AddVariable("b", 2, "n.zls", 2, 0, nullptr);
+    pane.AddVariable("c", 1, "m.zls", 3, 0, nullptr);
+    pane.AddVariable("d", 2, "n.zls", 4, 0, nullptr);
+    pane.EnableWatch(1);
+    pane.EnableWatch(4);
+    EXPECT_EQ(Rows(), (RowList{"W A:1", "W D:4", "C:3", "B:2"}));
+    // Each group loses its variable of script 1.
+    pane.ClearVarsWithIndex(1);
+    EXPECT_EQ(Rows(), (RowList{"W D:4", "B:2"}));
+    EXPECT_EQ(pane.RowCount(), 3);
+
+    pane.Clear();
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(pane.RowCount(), 1);
+    EXPECT_EQ(pane.AddVariable("e", 1, "m.zls", 5, 0, nullptr), 1);
+    EXPECT_EQ(Rows(), (RowList{"E:5"}));
 }
 
 TEST_F(VariableWatchTest, ArrayCellIsWatchedThroughTheIndexDialog) {
@@ -114,6 +217,7 @@
     // The watched entry refers to the cell that the callback supplied, not to the array.
     EXPECT_EQ(pane.GetWatchVariable(1)->Reference(), &cell);
     EXPECT_EQ(pane.GetListVariable(2)->Name(), "GRID");  // the array itself stays listed
+    EXPECT_EQ(pane.GetListVariableCount(), 1);
 }
 
 TEST_F(VariableWatchTest, ArrayCellOutOfBoundsForTheEngineIsReported) {
@@ -121,6 +225,7 @@
     DialogAnswerer answers({[](QDialog* d) { static_cast<TWatchArrayVarDialog*>(d)->okButton->click(); },
                             DialogAnswerer::Click(QMessageBox::Ok)});
     pane.WatchVariable(1);  // no OnArrayWatchRequest: every cell is out of bounds
+    EXPECT_EQ(Rows(), (RowList{"GRID:7"}));
     EXPECT_EQ(answers.Texts(), (std::vector<QString>{
                                    "Cell indices are out of bounds.\nPlease try again with indices\nthat are within the array bounds."}));
     EXPECT_EQ(pane.GetWatchVariableCount(), 0);
@@ -162,6 +267,7 @@
     EXPECT_EQ(handed, "oops");
     EXPECT_EQ(pane.Cell(4, 1), "7");
     EXPECT_EQ(answers.Texts().size(), 1u);
+    EXPECT_EQ(Rows(), (RowList{"W N:1"}));  // a refused value does not end the watch
 }
 
 }  // namespace
